Several failures of the home screen test say too little to act on. A mismatch in tab captions prints what the tabs show but not what was expected. A drawer button on the wrong side, a category row that never comes on screen, a list page that does not open, and a screen of the wrong colour give no usable view of what was there instead. These cases should report the observed state in readable form, so that a failure on a build machine can be understood from its log. What is checked, and how long it waits, must stay as it is.

The test mostly waits for a state through `test::waitUntil`, which returns a plain bool. When such a wait times out inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest prints the text of the expression and the fact that it was false. The predicate knew the colour, position or page name it rejected, but that value is lost. For an offscreen run that nobody watches, this value is usually the first thing a reader needs.

The two waits for the dark colour show this best. If the pixel at `body` stays white, the present output is the lambda's source text and "false". It does not distinguish a screen that never changed from one that turned a slightly different dark. The white check before them has a related weakness: `EXPECT_EQ` gets both operands, but nothing in these lines gives `QColor` a readable form, so GoogleTest probably falls back to a byte dump.

I put the colour wait into a helper, `colourBecomes`, that returns `testing::AssertionResult`. It remembers the last colour the predicate read, so the message names exactly the value that was rejected and not one from a later grab. I prefer this to the pattern in `captionsBecome`, which calls `ADD_FAILURE` itself and therefore reports a line inside the helper. With an `AssertionResult` the failure is reported where `EXPECT_TRUE` stands, which matters because the same colour is awaited twice, once on the list and once after going back. With a white pixel, the new message says that the colour is #ffffff and not #121212.

`captionsBecome` can stay a bool function, because its callers need not change for the message to improve. Today it prints only the captions that were found. If the tabs show "Typen" where "Typen (4)" is expected, the log contains "Typen" and the reader has to look up the expectation in the source. Printing the expected list next to the found one solves that, and it also tells the calls apart when they expect different captions, although they share one failure line.

For positions I add `placeOf`, which gives an item's scene rectangle and says when the item is hidden. The drawer button's message currently states the wish, "the drawer button stands at the right", which reads like an observation when it appears under a failure. Suppose the window is 412 wide and the button covers x 0 to 48 and y 0 to 56. The new message says that the button should start right of x 206 but takes x 0 to 48, y 0 to 56, so a screen that was not mirrored is recognisable at once.

The category row wait can fail for different reasons: there are no rows at all, they are hidden, or they lie partly outside the window. `onScreen` tests both visibility and the window bounds, so the message gives the window's size and then, through `placesOf`, the number of items with that object name and the place of each. An empty result reads as 0 items, which points towards loading and away from layout. The wait for `knotListPage` similarly names the page that is still on top. I identify the clicked row by `rowTitle`, which is copied before the click, because the row item itself might be gone by the time the message is built.

None of this should influence a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the item walks and the page lookup cost nothing otherwise. `colourBecomes` keeps the 2000 ms limit and the exact comparison with `dark`. The white check remains a single read without waiting; it only keeps the colour in a local, so that the compared value and the printed one are the same. One limit remains: if a window grab came back empty, the invalid colour would probably print as #000000, which still fails the comparison but looks like black.

No new test case is needed, since the checks themselves are the subject. To verify the messages, I would temporarily expect a wrong caption, a wrong colour and a wrong page name, read the output, and restore the expectations. The helpers stay in this file's anonymous namespace, because a printer for `QColor` shared by all tests would belong in the common test support and would affect more than this test.

@@ -43,12 +43,43 @@
 bool captionsBecome(test::RunningApp &app, const QStringList &expected) {
     const bool matched = test::waitUntil([&] { return captions(app) == expected; });
     if (!matched)
-        ADD_FAILURE() << "captions are [" << captions(app).join(u", "_s).toStdString() << "]";
+        ADD_FAILURE() << "captions are [" << captions(app).join(u", "_s).toStdString() << "], not ["
+                      << expected.join(u", "_s).toStdString() << "]";
     return matched;
+}
+
+/// Where an item stands in the window, for failure messages.
+std::string placeOf(QQuickItem *item) {
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const QString place =
+        u"x %1 to %2, y %3 to %4"_s.arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    return place.toStdString() + (item->isVisible() ? "" : ", hidden");
+}
+
+/// How many items have that object name and where each stands, for failure messages.
+std::string placesOf(test::RunningApp &app, const QString &name) {
+    const QList<QQuickItem *> items = app.items(name);
+    std::string text = std::to_string(items.size()) + " items named " + name.toStdString();
+    for (QQuickItem *item : items)
+        text += "\n  " + placeOf(item);
+    return text;
 }
 
 QColor colourAt(test::RunningApp &app, QPoint at) {
     return app.window->grabWindow().pixelColor(at);
+}
+
+/// Waits until the window shows `expected` at that point; a failure names the last colour seen.
+testing::AssertionResult colourBecomes(test::RunningApp &app, QPoint at, const QColor &expected) {
+    QColor seen;
+    const auto matches = [&] {
+        seen = colourAt(app, at);
+        return seen == expected;
+    };
+    if (test::waitUntil(matches, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour at " << at.x() << ", " << at.y() << " is "
+                                       << seen.name().toStdString() << ", not " << expected.name().toStdString();
 }
 
 template <class T> T *firstBelow(QQuickItem *root) {
@@ -104,7 +135,7 @@
     ASSERT_NE(menuButton, nullptr);
     // Positions settle with the next layout pass.
     EXPECT_TRUE(test::waitUntil([&] { return menuButton->mapToScene({}).x() > width / 2; }))
-        << "the drawer button stands at the right";
+        << "the drawer button should start right of x " << width / 2 << ", but takes " << placeOf(menuButton);
     EXPECT_LT(app.item(u"searchButton"_s)->mapToScene({}).x(), width / 2) << "the search button at the left";
     EXPECT_EQ(home->findChild<QObject *>(u"appDrawer"_s)->property("edge").toInt(), int(Qt::RightEdge));
     QQuickItem *firstTab = tabButtons(app).value(0);
@@ -119,21 +150,25 @@
             if (app.onScreen(candidate))
                 row = candidate;
         return row != nullptr;
-    }));
+    })) << "no category row lies inside the " << width << " x " << app.window->height() << " window; "
+        << placesOf(app, u"categoryRow"_s);
     EXPECT_GT(firstBelow<TextureImage>(row)->mapToScene({}).x(), width / 2) << "the icon stands at the right";
 
     // The dark display mode turns the open list screen dark, and the home screen under it.
     const QPoint body(int(width / 2), app.window->height() - 20);
     const QString rowTitle = row->property("title").toString();
     app.click(row);
-    ASSERT_TRUE(test::waitUntil([&] { return app.currentPage()->objectName() == u"knotListPage"_s; }));
+    ASSERT_TRUE(test::waitUntil([&] { return app.currentPage()->objectName() == u"knotListPage"_s; }))
+        << "after the click on the row " << rowTitle.toStdString() << " the page on top is "
+        << app.currentPage()->objectName().toStdString();
     EXPECT_EQ(app.currentPage()->property("category").value<Category>().transText, rowTitle);
     EXPECT_EQ(app.platform.wakeLock->calls, (QStringList{u"disable"_s, u"disable"_s}))
         << "the list lets the display sleep";
-    EXPECT_EQ(colourAt(app, body), QColor(Qt::white));
+    const QColor light = colourAt(app, body);
+    EXPECT_EQ(light, QColor(Qt::white)) << "the list screen shows " << light.name().toStdString();
     ASSERT_TRUE(app.saveSetting(u"displaymode"_s, u"DARK"_s));
     const QColor dark(0x12, 0x12, 0x12);
-    EXPECT_TRUE(test::waitUntil([&] { return colourAt(app, body) == dark; }, 2000));
+    EXPECT_TRUE(colourBecomes(app, body, dark)) << "on the open list screen";
     ASSERT_TRUE(app.back());
-    EXPECT_TRUE(test::waitUntil([&] { return colourAt(app, body) == dark; }, 2000));
+    EXPECT_TRUE(colourBecomes(app, body, dark)) << "on the home screen under it";
 }
